The collider tests say little about where a shape ends up in the world. The re-attachment test checks which actor holds the shape but not its position after the move, and the capsule test reads the turned axis from a static actor alone. A pose computed against the wrong frame could slip through both. Please cover shape placement on a static actor and on a body's actor: a box moved after re-attachment and after release, a capsule turned to direction 2, and a sphere's centre offset. Existing checks must stay at least as strict.

A shape's position in the world comes from two poses: the global pose of its actor and its own local pose on that actor. Which of the two carries the collider's placement depends on the actor. The collider contract says that a shape sits either on the nearest active body's actor or on a static actor the collider makes for itself. On a body the offset has to be relative to the body, while a static actor can carry the whole placement.

The present checks see only part of this. In the re-attachment test, once the child leaves A the assertions are that the box's body is B, that A's actor has no shapes and, after the child is released, that the box is on a static actor. All three would hold if the box sat at a stale position. With B at x = 10, a box placed at world (12, 3, 0) should have the local pose (2, 3, 0). If the world position were written as the local pose by mistake, the box would land at (22, 3, 0), and the present lines would still pass.

The capsule test has a similar gap. It reads the quaternion from getActor()->getGlobalPose(), which is the right place only while the actor is static. On a body that same read should give the body's own rotation, so the check cannot simply be repeated there. What is common to both cases is the composed pose, and PxTransform already has an operator* that applies the right operand first. The actor's pose times the shape's local pose is therefore the world pose on either kind of actor.

I put that product into a small helper, WorldPose, next to IsStaticActor. The alternative is to assert only the local pose for bodies and only the global pose for static actors, but then the static checks would depend on how the collider splits the placement between the two. The composed pose states what matters to a user of the collider. Where the split itself is worth pinning, on a body, I still compare the local pose directly. The helper dereferences the shape, so its callers must know that one exists. For that reason the static-actor check after the release becomes an ASSERT, which stops the test before a null shape is used.

In the re-attachment test I set the world position explicitly after the parent change to B and again after the release. I do not want to rest on whether SetParent keeps the world position or the local one, and an explicit SetPosition makes the expected value independent of that. After the release the box goes to (-1, 4, 2), and the composed pose must be exactly that point within the tolerance.

For the capsule I add a second one on a body at the origin, also with direction 2. Its actor must keep w = 1, while the shape's local rotation has y near 0.7071. Then both capsules are compared through the kit's X axis. Rotating (1, 0, 0) by (0, 0.7071, 0, 0.7071) gives (0, 0, -1), so both must report that direction. Comparing the turned axis also avoids a dependence on the sign of the quaternion, since q and -q turn a vector alike.

The centre needs a case of its own, because it adds to the transform on both kinds of actor. A sphere alone at (1, 2, 3) with centre (0, 1, 0) must be at (1, 3, 3), and moving its transform to (4, 5, 6) must bring it to (4, 6, 6). A second sphere sits on a child at local (2, 0, 0) under a body at (0, 5, 0). With the same centre its local pose must be (2, 1, 0) and its world position (2, 6, 0). A centre that is dropped when the transform moves, or a body position that is counted twice, gives a different point.

I keep every scale at one in the new centre case, because how a scale acts on the centre is a separate question. Positions are compared by the length of the difference vector, so one assertion covers all three axes. The tolerance of 1e-4 is well above float rounding at these magnitudes and far below any real misplacement. No simulation step runs between the placement and the checks, so gravity cannot move the bodies.

@@ -35,6 +35,13 @@
 bool IsStaticActor(const Collider& collider)
 {
     return collider.GetShape() != nullptr && collider.GetShape()->getActor()->getType() == PxActorType::eRIGID_STATIC;
+}
+
+// Where the shape stands in the world, however the placement is split between the actor and the
+// shape's local pose. The collider must have a shape.
+PxTransform WorldPose(const Collider& collider)
+{
+    return collider.GetShape()->getActor()->getGlobalPose() * collider.GetShape()->getLocalPose();
 }
 
 TEST_F(ColliderKit, FilterWordsNameTheLayerTheActorKindAndTheColliderInBothHalves)
@@ -155,8 +162,14 @@
     // Neither A nor the holder has a collider, so a count of zero shows that the child's shape
     // really left A's actor and was not merely added to B's.
     EXPECT_EQ(a.GetActor()->getNbShapes(), 0u);
+    // B stands at x = 10, so the world position (12, 3, 0) is (2, 3, 0) on its actor.
+    child.GetComponentTransform().SetPosition(Vector3f(12, 3, 0));
+    EXPECT_NEAR((box.GetShape()->getLocalPose().p - PxVec3(2, 3, 0)).magnitude(), 0.0f, 1e-4f);
+    EXPECT_NEAR((WorldPose(box).p - PxVec3(12, 3, 0)).magnitude(), 0.0f, 1e-4f);
     child.GetComponentTransform().SetParent(nullptr);
-    EXPECT_TRUE(IsStaticActor(box));
+    ASSERT_TRUE(IsStaticActor(box));
+    child.GetComponentTransform().SetPosition(Vector3f(-1, 4, 2));
+    EXPECT_NEAR((WorldPose(box).p - PxVec3(-1, 4, 2)).magnitude(), 0.0f, 1e-4f);
 }
 
 TEST_F(ColliderKit, AColliderMadeWhileNoManagerExistsTakesTheDefaultOffsetTheKitAccepts)
@@ -475,6 +488,15 @@
     const PxQuat pose = capsule.GetShape()->getActor()->getGlobalPose().q;
     EXPECT_NEAR(pose.y, 0.70710677f, 1e-6f);
     EXPECT_NEAR(pose.w, 0.70710677f, 1e-6f);
+    // On a body the actor stays unturned and the shape's local pose takes the rotation.
+    Rigidbody& body = MakeBody("Body", Vector3f::zero, "CapsuleCollider");
+    CapsuleCollider& attached = *body.GetGameObject().QueryComponent<CapsuleCollider>();
+    attached.SetDirection(2);
+    EXPECT_NEAR(body.GetActor()->getGlobalPose().q.w, 1.0f, 1e-6f);
+    EXPECT_NEAR(attached.GetShape()->getLocalPose().q.y, 0.70710677f, 1e-6f);
+    // Both capsules lie the same way in the world: +90 degrees about Y turn the kit's X to -Z.
+    for (const CapsuleCollider* each : {&capsule, &attached})
+        EXPECT_NEAR(WorldPose(*each).q.rotate(PxVec3(1, 0, 0)).z, -1.0f, 1e-5f);
     capsule.SetDirection(0);
     EXPECT_EQ(capsule.GetLocalRotation(), Quaternionf::identity());
 }
@@ -493,6 +515,30 @@
     EXPECT_EQ(FromPx(sphere.GetShape()->getLocalPose().p), Vector3f(0, 1, 0));
     // The body's centre of mass moved with the shape.
     EXPECT_NEAR(body.GetCenterOfMass().y, 1.0f, 1e-5f);
+}
+
+TEST_F(ColliderKit, TheCenterAddsToThePoseOnAStaticActorAndOnABody)
+{
+    GameObject& alone = MakeObject("Alone", "SphereCollider");
+    SphereCollider& sphere = *alone.QueryComponent<SphereCollider>();
+    alone.GetComponentTransform().SetPosition(Vector3f(1, 2, 3));
+    sphere.SetCenter(Vector3f(0, 1, 0));
+    ASSERT_TRUE(IsStaticActor(sphere));
+    EXPECT_NEAR((WorldPose(sphere).p - PxVec3(1, 3, 3)).magnitude(), 0.0f, 1e-4f);
+    // A later move of the transform must keep the centre's offset.
+    alone.GetComponentTransform().SetPosition(Vector3f(4, 5, 6));
+    EXPECT_NEAR((WorldPose(sphere).p - PxVec3(4, 6, 6)).magnitude(), 0.0f, 1e-4f);
+
+    Rigidbody& body = MakeBody("Body", Vector3f(0, 5, 0));
+    GameObject& child = MakeObject("Child", "SphereCollider");
+    child.GetComponentTransform().SetParent(&body.GetTransform());
+    child.GetComponentTransform().SetLocalPosition(Vector3f(2, 0, 0));
+    SphereCollider& attached = *child.QueryComponent<SphereCollider>();
+    attached.SetCenter(Vector3f(0, 1, 0));
+    ASSERT_EQ(attached.GetRigidbody(), &body);
+    // The local pose holds the child's offset and the centre; the body's height comes on top.
+    EXPECT_NEAR((attached.GetShape()->getLocalPose().p - PxVec3(2, 1, 0)).magnitude(), 0.0f, 1e-4f);
+    EXPECT_NEAR((WorldPose(attached).p - PxVec3(2, 6, 0)).magnitude(), 0.0f, 1e-4f);
 }
 
 TEST_F(ColliderKit, ScaleChangesRebuildTheGeometry)
